In world.json, a link added to a map can give its destination map only as a number. An author who writes a dozen links must look up each number, and renumbering a map silently leaves every link to it pointing at the old one. A link's "map" should also accept the name of a map in the same world.json, wherever that map stands in the list. An unknown or empty name, or one shared by maps with different numbers, should stop the build with an error. Numeric links should keep working. A bad map should leave none of the world's maps in the output.

The need comes from the "links" part of applyoverrides. Each entry there becomes a MapLink, and all five of its values pass through wordof, including "map". wordof returns an int, so a link can identify its destination only by number. Maps have names as well, and world.json can even set them, but a link has no way to use one.

That makes links fragile. If the map called Castle has number 2, a link to it says 2. If Castle later becomes number 7, the link still says 2, which is a valid word, so nothing in the link code can tell that the author meant another map. A name expresses the intention directly and survives renumbering.

The obstacle is the order of work in buildworld. Each map is read, overridden, checked and handed to writemaplumps before the next one starts. When the first map is written, the names and numbers of the later maps are not yet known. Links between two maps usually run in both directions, so at least one of each pair points forward in the list. Supporting only names that have already been read would therefore fail in the most ordinary case.

I considered collecting the names in a quick first pass over world.json and leaving the main loop alone. That does not work reliably, because an entry need not contain "name" or "number"; both may come from the map source, and the override only replaces them. The pass would have to read every source, and then the main loop would read them all again. Keeping the maps that have already been read is simpler and gives one definite value for each name and number.

So I split the loop into two stages. The first reads, overrides and checks every map and stores it in a vector. Then the named links are resolved against that vector, and only after that does a second loop call writemaplumps for each map, in the same order as today. The highest number is still computed while the maps are being read, so the adjustment of the general data that follows needs no change.

MapLink has only integer fields and is declared in a header, so the name cannot be kept there. I keep it beside the map instead, in a small local record with the index of the link, the name and the location text for errors. The index is m.links.size() just before the new link is appended, so it stays correct when the map source has already supplied links of its own. An index also survives moving the map into the vector, which a pointer to the link would make harder to reason about.

While a link waits for its number, its destmap is 0. That is the same value that a link without a "map" key gets now, so checkmapsource sees nothing it could not have seen before. The number filled in later belongs to a map that has itself passed checkmapsource. I therefore do not repeat the check, although it is worth confirming that the range allowed for a link's destination is no narrower than the range allowed for a map number.

Take two maps, Town with number 1 and Castle with number 2, in that order, where Town has a link with "map": "Castle". At present the text goes straight to wordof, which has no number to return for it, so the build probably ends with a complaint about maps/0/links/map. With the new code the link is stored with destmap 0 and the name Castle, both maps are read, and destmap becomes 2 before Town is written. If the Castle entry sets "number" to 7, the same link gives 7.

A link with "map": 2 takes the other branch and still goes through wordof with the same location text, so it gives destmap 2 as before. A missing "map" still means 0. I also keep the order in which the five values are read, so an entry with several bad numbers reports the same one first. A number written as text, such as "2", is now treated as a name, and it is refused unless a map really has that name.

Three kinds of name need an error. A name that matches no map is most likely a typing mistake, and the message repeats the name so that the author can search for it. An empty name needs its own check, because MapSource starts with an empty name and such a link could otherwise match a map that simply has none. Both errors use BuildError, like the other problems in these lines.

The third kind is a name that several maps share. Choosing the first match would make the result depend on the order of the list, which is exactly the silent mistake that names are meant to prevent. I throw only when the matching maps have different numbers, because with equal numbers the link has just one possible value. Two maps with the same name remain acceptable as long as no link uses that name, so an existing world.json with repeated names is not suddenly rejected.

The comparison is exact, including upper and lower case. A looser match would create more ambiguous names and would need rules of its own. The search runs over all maps for each named link, which is a simple nested loop. The number of maps and links in one game is small enough that an index from name to number would only add code.

One side effect deserves attention. Today an error in a later map leaves the earlier maps in ctx.out, and the comment above buildworld says so. In the new order, an error while maps are read, checked or linked is thrown before any map is written. That seems the better state to leave behind, and the exception still reaches the caller, but the comment has to describe the new order. All maps are also held in memory together for a short time, which should not matter at this scale.

The unit tests call buildworld directly, so the new cases fit there. One should link forward and backward by name between two maps and compare the lumps with those from the same world written with numbers. Another should override both the name and the number of the destination, to pin down that the final values count. Further cases should expect BuildError for an unknown name, an empty name and a name shared by two numbers, and should check that no map lumps were added.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -42,8 +44,23 @@
     return v.get<int>();
 }
 
-// world.json may add to or override what a map source says.
-void applyoverrides(MapSource& m, const json& e, const std::string& where)
+// A link of world.json that gives its map by name. The number is filled in by resolvelinks, once
+// every map has been read.
+struct NamedLink {
+    size_t link = 0;     // index in the links of the map it starts from
+    std::string name;    // as written in world.json
+    std::string where;   // for error messages
+};
+
+// A map that has been read and checked but not yet written.
+struct PendingMap {
+    MapSource source;
+    std::vector<NamedLink> named;
+};
+
+// world.json may add to or override what a map source says. Links that name their map are also
+// noted in `named`.
+void applyoverrides(MapSource& m, const json& e, const std::string& where, std::vector<NamedLink>& named)
 {
     // Keys that are present replace what the map source said, absent ones leave it alone, and
     // links are added after the existing ones.
@@ -71,12 +88,43 @@
             }
         }
     if (e.contains("links"))
-        for (const json& l : e["links"])
-            m.links.push_back(MapLink{wordof(l.value("source", json(0)), where + "/links/source"),
-                                      wordof(l.value("dest", json(0)), where + "/links/dest"),
-                                      wordof(l.value("map", json(0)), where + "/links/map"),
-                                      wordof(l.value("tag1", json(0)), where + "/links/tag1"),
-                                      wordof(l.value("tag2", json(0)), where + "/links/tag2")});
+        for (const json& l : e["links"]) {
+            MapLink link;
+            link.source = wordof(l.value("source", json(0)), where + "/links/source");
+            link.dest = wordof(l.value("dest", json(0)), where + "/links/dest");
+            // A text is the name of a map, which may come later in the list, so its number is not
+            // known yet and destmap stays 0 for now.
+            const json target = l.value("map", json(0));
+            if (target.is_string())
+                named.push_back(NamedLink{m.links.size(), target.get<std::string>(), where + "/links/map"});
+            else
+                link.destmap = wordof(target, where + "/links/map");
+            link.tag1 = wordof(l.value("tag1", json(0)), where + "/links/tag1");
+            link.tag2 = wordof(l.value("tag2", json(0)), where + "/links/tag2");
+            m.links.push_back(link);
+        }
+}
+
+// Gives the links that name their map its number. The overrides must have been applied to all
+// maps, because they may change names and numbers.
+void resolvelinks(std::vector<PendingMap>& maps)
+{
+    for (PendingMap& from : maps)
+        for (const NamedLink& n : from.named) {
+            // A map without a name has an empty one, which a link must not match by accident.
+            if (n.name.empty()) throw BuildError(n.where + ": the map name is empty");
+            const MapSource* found = nullptr;
+            for (const PendingMap& to : maps) {
+                if (to.source.name != n.name) continue;
+                // A shared name is an error only where a link uses it and the numbers differ.
+                if (found && found->number != to.source.number)
+                    throw BuildError(n.where + ": maps " + std::to_string(found->number) + " and " +
+                                     std::to_string(to.source.number) + " are both named " + n.name);
+                found = &to.source;
+            }
+            if (!found) throw BuildError(n.where + ": no map is named " + n.name);
+            from.source.links[n.link].destmap = found->number;
+        }
 }
 
 // The position of a name is the operation code written to the file, so "wait" is 5, and new names
@@ -129,9 +177,10 @@
 
 }  // namespace
 
-// Each map is read, overridden, checked and written before the next one starts, so an error in a
-// later map stops the build after earlier ones have been added to ctx.out. The general data is
-// adjusted after the loop, when the highest number is known.
+// All maps are read, overridden and checked before the first one is written, because a link may
+// name a map that comes later in the list. An error in one of them therefore stops the build
+// before any map has been added to ctx.out. The general data is adjusted after the maps, when the
+// highest number is known.
 void buildworld(BuildContext& ctx)
 {
     fs::path file = ctx.srcdir / "world.json";
@@ -140,6 +189,7 @@
     std::string where = file.string();
     try {
         const json& maps = w.value("maps", json::array());
+        std::vector<PendingMap> pending;
         int highest = -1;
         for (size_t i = 0; i < maps.size(); ++i) {
             const json& e = maps[i];
@@ -153,13 +203,17 @@
             } else {
                 throw BuildError(mw + ": needs a source (a .txt map or a Tiled .tmx, .tmj or .json map)");
             }
-            // Overrides come before the check, so it sees the final values, and before writing,
-            // because they may change the map number.
-            applyoverrides(m, e, mw);
+            // Overrides come before the check, so it sees the final values. Only links that name
+            // their map still lack its number; they get it below, from a map that was checked too.
+            std::vector<NamedLink> named;
+            applyoverrides(m, e, mw, named);
             checkmapsource(m, mw);
-            writemaplumps(m, ctx.archinym, ctx.out);
             highest = std::max(highest, m.number);
-        }
+            pending.push_back(PendingMap{std::move(m), std::move(named)});
+        }
+        resolvelinks(pending);
+        for (const PendingMap& p : pending)
+            writemaplumps(p.source, ctx.archinym, ctx.out);
         // General-data word 0 is the highest map number: teleports clamp to it.
         auto gen = ctx.out.lumps.find(ctx.lump("gen"));
         // Word 0 follows a 7-byte header, hence bytes 7 and 8 and a minimum size of 9. The lump
